The finding dialog opens where the last one was left, but only a corner beyond the left or top edge is corrected, and that correction assumes the desktop starts at 0. If a monitor is unplugged during a run, the next finding can open where nobody sees it, and the run waits for an answer. On a monitor left of or above the main one, the dialog jumps away from its place. A remembered corner that lies on a connected screen should be kept as it is. A corner on no screen should bring the dialog back into view on the nearest one.

The constructor of CAnalyzeResultDlg restores the position from the static member remembered. It skips this when both coordinates are 0, and otherwise calls move with each coordinate raised to at least 0. That is the whole check. It treats (0, 0) as the top-left of everything visible and sets no limit to the right or at the bottom. Both halves of that assumption fail on a desktop with more than one monitor.

The more serious failure is a corner that no longer belongs to any screen. Suppose remembered is (2500, 300) from a right-hand monitor, and only one 1920 by 1080 screen is left. The present code calls move(2500, 300), which is outside that screen. A window manager may correct this, but I do not want to depend on it. The dialog is modal and show_finding_dialog hands its answer to the analysis run, so an invisible dialog looks like a program that hangs.

The opposite failure hits a valid position. With a second monitor to the left, whose geometry starts at x = -1920, a corner of (-1500, 300) is a perfectly good place. The present code turns it into (0, 300), so the next dialog appears on the other monitor. Negative coordinates are therefore not a sign of a lost window. The right question is whether the point lies on a screen, and QGuiApplication::screenAt answers exactly that.

So I put the decision into a local helper, reachable_corner. When screenAt finds a screen, the corner comes back unchanged. Otherwise the helper picks the nearest screen and limits the corner so that the dialog fits into the available area. In the first example, assume a size of 450 by 270 with the title bar and no panels: x becomes 1920 - 450 = 1470 and y stays 300. The corner (-1500, 300) on the left monitor stays as it is. A corner of (-30, 60) on a single screen starting at (0, 0) still becomes (0, 60), provided the dialog fits below that point.

I considered falling back to the primary screen, which would be shorter. It would be wrong for a dialog dragged slightly above the top edge of a right-hand monitor: today that dialog stays on its monitor with y raised to 0, and it should not move to another one. Nearest by horizontal plus vertical distance keeps it there. Another choice would be to force the entire dialog into view every time. I leave that out, because a user may deliberately park the dialog partly over the right or bottom edge, and a corner on a screen is still enough to find it and drag it.

The size needs some care, since the dialog has not been shown when the constructor runs. sizeHint describes the contents once the layout is filled, but pos and move refer to the window frame. Without an allowance for the title bar, a dialog brought back from below could have its buttons cut off. I add PM_TitleBarHeight from the style. This is an estimate, because the window manager draws the real frame, but it is close enough for this purpose.

There are a few edge cases. If the available area is smaller than the dialog, the upper limit falls below the lower one, so I use nested std::min and std::max, which lets the top-left edge win; std::clamp is undefined for such limits. Using availableGeometry means that a corner above a screen with a top panel now lands below the panel instead of at y = 0. If Qt reports no screen at all, the corner is passed through. The test for (0, 0) stays, so the default placement still applies when nothing is remembered.

A test can set CAnalyzeResultDlg::remembered directly, construct the dialog and compare pos. It should pin down a corner on the screen that is kept exactly, a corner left of and above it that returns to the edge of the available area, and a corner far to the right and below that leaves the dialog inside that area. The expected limits should come from QScreen rather than fixed numbers. The case with a monitor at negative coordinates needs a second screen, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "platform/font_substitution.h"
@@ -43,6 +46,38 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The screen with the smallest horizontal plus vertical distance to the point; nullptr when there
+// is no screen at all.
+QScreen* nearest_screen(const QPoint& at) {
+    QScreen* nearest = nullptr;
+    int nearest_distance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+        const int dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+        if (nearest == nullptr || dx + dy < nearest_distance) {
+            nearest = screen;
+            nearest_distance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// A corner on some screen stays as it is, also with negative coordinates (a monitor left of or
+// above the main one). Any other is moved so that a window of this size fits on the nearest screen;
+// a window too large for it starts at the top left of the available area.
+QPoint reachable_corner(const QPoint& corner, const QSize& size) {
+    if (QGuiApplication::screenAt(corner) != nullptr) return corner;
+    const QScreen* screen = nearest_screen(corner);
+    if (screen == nullptr) return corner;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                  std::max(area.y(), std::min(corner.y(), last_y)));
 }
 
 QLabel* label(const char* text) {
@@ -190,10 +225,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Back where the user left the last finding; a corner off the screen's top or left
-    // edge comes back to it.
-    if (remembered.x() != 0 || remembered.y() != 0)
-        move(std::max(0, remembered.x()), std::max(0, remembered.y()));
+    // Back where the user left the last finding, or into view when that corner is on no screen. The
+    // frame does not exist yet, so the style's title bar height stands in for it.
+    if (remembered.x() != 0 || remembered.y() != 0) {
+        const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        move(reachable_corner(remembered, sizeHint() + QSize(0, title_bar)));
+    }
 }
 
 // Both accept and reject end here, so the position is kept whichever button was used. It has to be
